When a message box cannot be shown as asked, nothing records it. If the platform is not running, the window class cannot be registered or the window cannot be created, the caller gets 0 and the message is lost. Lines that do not fit the screen vanish, unusable style bits and font measuring failures are silently papered over, and a box that ends without a choice gives an answer that looks like a real one. Write a line to standard error in these cases, with the reason, style, caption and text, shortened when very long. Return values and the boxes themselves must stay as they are, and calls handled by a test answerer must stay quiet.

A message box is often the last thing a program says before it gives up, so it matters what happens when the box itself fails. At present `MessageBox` returns 0 when `PlatformRunning()` is false or `EnsureWindowClass` fails, and `result` also stays 0 when `CreateWindow` gives null. None of these paths leaves a trace. The callers I know of mostly ignore the return value, so the message disappears and nobody learns that there was one.

The startup code makes this concrete. It calls `MessageBox` with a null owner, the text "There is not enough memory, aborting" and the caption "Error". If the platform is not running at that moment, the present code returns 0 and the user sees a program that simply stops. With the new code the call still returns 0, but stderr gets a line starting "msgbox: not shown, the platform is not running", followed by the style in hexadecimal, the caption and the text.

The other silent cases are degradations rather than failures. When the wrapped text has more than `maxLines` lines, `box.lines.resize` throws away the rest. When the measuring context cannot be made, the whole body becomes a single unwrapped line. When the font metrics cannot be read, `box.lineHeight` keeps its earlier value. Each of these yields a box that looks odd or incomplete, with no hint about the cause.

The last case is the box that ends with no button chosen. There `result` is set from `RefusalFor`, so a Yes/No box answers No. That is the right answer to give, but the caller cannot tell it from a user who really chose No. The code already holds the distinguishing fact in `ended`, the return value of `RunModalLoop`, and then discards it with a cast to void.

I want one diagnostic format for all of this, so every report goes through `LogProblem`, which writes a single line to stderr. I use `std::fprintf` because no logging facility appears in the platform headers this code includes, and creating a shared one would reach beyond message boxes. stderr is also normally unbuffered, which suits a program that is about to abort.

Each line needs the same facts: style, caption and text. `MessageBoxCall` already groups exactly these, but today it is built only inside the answerer branch. I build it just before that branch and pass it both to the answerer and to the diagnostics, which avoids a second record with the same fields. The price is one extra copy of two strings per real box, which is negligible next to creating a window and running a modal loop.

The answerer must still get what it gets today. The record has the same four fields in the same order, and the answerer is still called through a copy of the function so that it may replace itself during the call. The branch returns before any check that can report something, so tests and fuzzers that install an answerer get no extra output, even when they pass strange styles.

The failing conditions deserve different words, so I split the combined test into two. The order stays the same: `PlatformRunning()` is checked first, and `EnsureWindowClass` is called only when the platform runs. Both branches still return 0. The failed `CreateWindow` gets an else branch beside the existing null check, and the code after it, which enables the owner again, runs as before.

The text goes through `LogText`, because captions and texts are UTF-16 and may contain line breaks. It keeps printable ASCII, writes a line break as a backslash and n, puts a backslash before quotes and backslashes, and writes any other unit as a four-digit hexadecimal escape. A Hebrew text is therefore less readable in the log, but the line stays intact whatever the terminal's encoding is. Converting to UTF-8 would read better, but unpaired surrogates and control characters would then need handling of their own.

A text can be very long, and the null checks in `MessageBox` do not change that. I quote at most 1024 units of any string and then state how many more there are. For dropped lines this limit could hide the interesting part, so that report also quotes the first line that was left out. Suppose the text wraps to 15 lines and `maxLines` is 12. The present code keeps 12 lines and says nothing. The new code keeps the same 12 lines and reports "3 of 15 lines not shown for lack of room, from" and then the thirteenth line.

Style mistakes are worth reporting as well, because they come from the calling code and are easy to miss on screen. An icon value above `kBoxIconInformation` is set to 0, and a default index past the last button is clamped. An unknown button set is shown as OK alone, which is what the interface promises. `LogStyleProblems` recognises that last case by a lone button combined with a set other than `kBoxOk`, so it needs no second list of known sets that could drift from the first. A Yes/No box with default index 2, for instance, still focuses No, and the line now says "default button 3 of 2, the last one is focused".

For the refusal I use `ended` to name the cause. The predicate given to `RunModalLoop` is true either when `done` is set or when the window is gone, so `ended` being true without a choice means that the window was destroyed. When `ended` is false, the loop stopped because of a quit, a close from outside, or because no input can arrive any more. I do not separate those three: `OutsideClosePending()` might help, but whether it is still true at that point would have to be checked. For a Yes/No box closed from outside the return value remains `kIdNo`, and the report says that it was answered "No" before a choice.

I considered logging every box that opens and every button chosen. That would produce output during perfectly normal use, and a line on stderr would stop meaning that something needs attention. With only these cases reported, an ordinary box that fits the screen and ends with a button writes nothing.

Tests should pin both sides. With the platform stopped, a call should return 0 and the captured stderr should hold the reason, caption and text on one line, including for a text with a line break and a quote in it. A real Yes/No box whose window is destroyed from outside should return `kIdNo` and name the destroyed window. A box answered with Return should write nothing, and so should any call with an answerer installed. If some script runner compares stderr exactly while closing the program over an open box, it has to be checked against the new line.

@@ -2,6 +2,8 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/constants.h"
@@ -113,6 +115,82 @@
   }
   // Not reached with an empty list here: ButtonsFor always returns at least one button.
   return buttons.front().id;
+}
+
+// The most UTF-16 units of one string that a diagnostic line quotes.
+constexpr std::size_t kLogTextLimit = 1024;
+
+// The text in quotes, as printable ASCII on one line: a line break becomes a backslash and n, a
+// quote or backslash gets a backslash before it, and any other unit becomes a hexadecimal escape.
+// Units past kLogTextLimit are only counted.
+std::string LogText(std::u16string_view text) {
+  const std::u16string_view shown = text.substr(0, kLogTextLimit);
+  std::string out = "\"";
+  for (const char16_t unit : shown) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += " and " + std::to_string(text.size() - shown.size()) + " more units";
+  return out;
+}
+
+// Writes one line to stderr about a box that was not shown, or not shown or answered as asked. The
+// caption and text are quoted because the user may never have seen them.
+void LogProblem(const MessageBoxCall& call, const std::string& problem) {
+  const std::string caption = LogText(call.caption);
+  const std::string text = LogText(call.text);
+  std::fprintf(stderr, "msgbox: %s (style 0x%X, caption %s, text %s)\n", problem.c_str(),
+               static_cast<unsigned>(call.style), caption.c_str(), text.c_str());
+}
+
+// Reports each part of the style that the box cannot honour, with what it does instead. buttons are
+// the ones ButtonsFor gave for this style.
+void LogStyleProblems(const MessageBoxCall& call, const std::vector<Button>& buttons) {
+  // A lone button for any set but kBoxOk means that ButtonsFor did not know the set.
+  const std::uint32_t buttonSet = call.style & kBoxButtonMask;
+  if (buttonSet != kBoxOk && buttons.size() == 1) {
+    LogProblem(call, "unknown button set " + std::to_string(buttonSet) + ", shown with OK alone");
+  }
+  const std::uint32_t icon = call.style & kBoxIconMask;
+  if (icon > kBoxIconInformation) {
+    LogProblem(call, "unknown icon " + std::to_string(icon) + ", shown without an icon");
+  }
+  // Counted from 1 in the message, like kBoxDefaultButton1..3.
+  const std::size_t defaultIndex = (call.style & kBoxDefaultMask) >> 8;
+  if (defaultIndex >= buttons.size()) {
+    LogProblem(call, "default button " + std::to_string(defaultIndex + 1) + " of " +
+                         std::to_string(buttons.size()) + ", the last one is focused");
+  }
+}
+
+// Reports the wrapped lines the screen has no room for: all from index kept on, which must be below
+// lines.size(). The first of them is quoted, since the whole text may be cut at kLogTextLimit.
+void LogDroppedLines(const MessageBoxCall& call, const std::vector<std::u16string>& lines, std::size_t kept) {
+  LogProblem(call, std::to_string(lines.size() - kept) + " of " + std::to_string(lines.size()) +
+                       " lines not shown for lack of room, from " + LogText(lines[kept]));
+}
+
+// Reports a box that ended with no button chosen, and the button its answer stands for. loopEnded is
+// what RunModalLoop returned: true without a choice means that the window is gone.
+void LogRefusal(const MessageBoxCall& call, const std::vector<Button>& buttons, int answer, bool loopEnded) {
+  std::u16string_view label;
+  for (const Button& b : buttons) {
+    if (b.id == answer) label = b.label;
+  }
+  const std::string cause =
+      loopEnded ? "window destroyed" : "message loop stopped (quit, close from outside or no more input)";
+  LogProblem(call, cause + " before a choice, answered " + LogText(label));
 }
 
 // Breaks the text into lines no wider than `width` in the font selected into
@@ -352,15 +430,24 @@
   const std::u16string body = text != nullptr ? std::u16string(text, Utf16Length(text, 1u << 16)) : u"";
   const std::u16string title =
       caption != nullptr ? std::u16string(caption, Utf16Length(caption, 1u << 12)) : std::u16string(u"Error");
+  // What the answerer is given, and what the diagnostics of a real box quote.
+  const MessageBoxCall call{owner, body, title, style};
   if (Answerer()) {
-    MessageBoxCall call{owner, body, title, style};
     // The answerer is called through a copy, so it can call SetMessageBoxAnswerer without
     // destroying the function that is running.
     const MessageBoxAnswerer answerer = Answerer();  // may be replaced by the call
     return answerer(call);
   }
-  // Returns 0 with no window when the platform is not running or the class cannot be registered.
-  if (!PlatformRunning() || !EnsureWindowClass(kBoxClass, BoxProc)) return 0;
+  // Returns 0 with no window when the platform is not running or the class cannot be registered. The
+  // diagnostic is then the only place where the text appears.
+  if (!PlatformRunning()) {
+    LogProblem(call, "not shown, the platform is not running");
+    return 0;
+  }
+  if (!EnsureWindowClass(kBoxClass, BoxProc)) {
+    LogProblem(call, "not shown, the window class cannot be registered");
+    return 0;
+  }
 
   Box box;
   box.buttons = ButtonsFor(style);
@@ -368,6 +455,7 @@
   box.icon = style & kBoxIconMask;
   // Icon values above kBoxIconInformation mean no icon.
   if (box.icon > kBoxIconInformation) box.icon = 0;
+  LogStyleProblems(call, box.buttons);
   const int defaultIndex = static_cast<int>((style & kBoxDefaultMask) >> 8);
   // Bits from 8 up give the default index. An index past the last button is clamped, so index 2 in
   // a Yes/No box focuses No.
@@ -390,12 +478,17 @@
     if (measure != nullptr) {
       const HObj old = SelectObject(measure, GetStockObject(StockObject::SystemFont));
       TextMetrics metrics;
-      if (GetTextMetrics(measure, &metrics) && metrics.height > 0) box.lineHeight = metrics.height;
+      if (GetTextMetrics(measure, &metrics) && metrics.height > 0) {
+        box.lineHeight = metrics.height;
+      } else {
+        LogProblem(call, "font metrics not readable, line height " + std::to_string(box.lineHeight) + " assumed");
+      }
       // Wraps to the room between the text column and the right pad, at least 8 pixels.
       box.lines = WrapText(measure, body, std::max(8, clientW - textLeft - kPad));
       if (old != nullptr) SelectObject(measure, old);
       DeleteDc(measure);
     } else {
+      LogProblem(call, "no drawing context to measure with, text not wrapped");
       box.lines.push_back(body);
     }
   }
@@ -403,7 +496,10 @@
   // example, screenH 320, captionH 20, frame 3 and lineHeight 16 give (320 - 20 - 6 - 32 - 22 -
   // 40) / 16 = 12 lines.
   const int maxLines = std::max(1, (screenH - captionH - 2 * frame - 4 * kPad - kButtonHeight - 40) / box.lineHeight);
-  if (static_cast<int>(box.lines.size()) > maxLines) box.lines.resize(static_cast<std::size_t>(maxLines));
+  if (static_cast<int>(box.lines.size()) > maxLines) {
+    LogDroppedLines(call, box.lines, static_cast<std::size_t>(maxLines));
+    box.lines.resize(static_cast<std::size_t>(maxLines));
+  }
   const int textH = static_cast<int>(box.lines.size()) * box.lineHeight;
   // The body is as tall as the text or the icon, whichever is taller.
   const int bodyH = std::max(textH, box.icon != 0 ? kIconSize : 0);
@@ -440,12 +536,15 @@
     // The loop ends on a choice or when the window has been destroyed from outside. The outcome is
     // read from box, not from the loop's return value.
     const bool ended = RunModalLoop([&box, window] { return box.done || !IsWindow(window); });
-    (void)ended;
-    // Without a choice, the answer is the refusal: No, else Cancel, else the first button.
+    // Without a choice, the answer is the refusal: No, else Cancel, else the first button. The caller
+    // cannot tell it from a button the user chose, so it is reported, with ended giving the cause.
     result = box.done ? box.result : RefusalFor(box.buttons);
+    if (!box.done) LogRefusal(call, box.buttons, result, ended);
     auto& boxes = OpenBoxes();
     // Removed by value, so the list stays correct whichever order nested boxes end in.
     boxes.erase(std::remove(boxes.begin(), boxes.end(), window), boxes.end());
+  } else {
+    LogProblem(call, "not shown, the window cannot be created");
   }
   if (disableOwner && IsWindow(ownerTop)) EnableWindow(ownerTop, true);
   if (window != nullptr && IsWindow(window)) {
